The production schedule of a deboning order is checked when the operator reads the label, but not when the return is recorded. Weighing happens in between, so the schedule can be closed, or the order moved to another schedule, and the return is still written on the schedule seen at reading time. Recording a return should be refused, with the same operator texts as reading the label, when the order has no schedule or its schedule is not active at that moment. An accepted return should be recorded on the order's current schedule. Label reading and the over-return refusal keep their present answers.

ValidaEtiquetaRetorno is the only one of the two steps that looks at the production schedule. It takes ID_TABELA_PCP_PRODUCAO from the row it has just opened, refuses when that value is 0, and then asks historico_horas_tabela_pcp whether the table has a row in situation A or E with no data_fim. If there is none, it returns the long "não esta ativa no Controle de Produção" text. Otherwise it returns an empty string, and Q_DadosEtiqueta stays open for Grava.

Grava trusts that answer. Its comment states the precondition that the validation succeeded, and the id_tabela_pcp it binds for the new unit comes straight from Q_DadosEtiqueta. That value is a snapshot taken when the label was read. Between the two calls a person puts product on a scale and confirms, so the gap is at least seconds and can be much longer if the station is left waiting.

Two things can go wrong in that gap. The schedule can be closed, and the return is then booked as production on a schedule that has already ended. The order can also be pointed at another PCP table, and the new unit then carries the old table while the order carries the new one. In both cases the insert goes through without complaint, because nothing at that point compares the snapshot with the order.

The weight rule is already treated differently. Grava adds e.pesoLiquido to the weight already returned and refuses with TextoExcesso when the total exceeds pesoDesossa, and it does this at recording time, inside the transaction. The schedule deserves the same treatment: the check at reading time is a courtesy that saves the operator a useless weighing, and the check at recording time is the one that protects the data.

The simplest idea is to have Grava call ValidaEtiquetaRetorno again. I reject it because that function closes and reopens Q_DadosEtiqueta, the very row Grava is working from, and it needs the label text, which Grava does not receive. Reopening could also put a different row under the cursor halfway through the operation. I want a check that depends on the order alone and leaves the shared dataset untouched.

So I put the schedule lookup in the anonymous namespace as programacaoDaOrdem. It takes the order id and returns a small Programacao value with the table number, the line description, the programmed date and whether the schedule is active. A second function, recusaProgramacao, turns that value into the refusal text or an empty string. Both steps use the same pair, so their rule and their wording cannot drift apart.

The lookup keeps the present meaning of active: a history row in situation A or E with data_fim null, belonging to a table that exists in tabela_pcp. The present statement gets the last part from an inner join. In the new one tabela_pcp is left joined, and the EXISTS compares against t.id_tabela_pcp, so a missing table row gives null and therefore not active. I return the flag through CASE as 1 or 0, because asInteger then reads a plain integer and I need not rely on how a boolean column is converted.

The texts have to stay in their translation context. Inside the class they go through tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function, so the free function can call RetornoMateriaPrima::tr with the same source strings. Existing translations keep matching, and the operator reads exactly the same message whether the refusal comes at reading or at confirmation.

As for placement in Grava, I put the check after the over-return test and before Gravado is filled. A return that is too heavy then still gets TextoExcesso, even if the schedule has also closed, so that refusal keeps its priority. Being just before the box number is drawn means that a refused return does not use up a number, and it also keeps the time between the check and the insert short.

Take order 1021 on table 512, line "Desossa 1", dated 14/03/2025, with 30.000 kg deboned and nothing returned so far. The label is read while the schedule is active, and the schedule is closed before the operator confirms 5.000 kg. Under the present lines the total of 5.000 passes the limit and the unit is written with id_tabela_pcp 512. Under the new lines Grava throws ModuleError with "Atenção! \rA Ordem de Produção 512 Linha: Desossa 1 Data: 14/03/2025\r , não esta ativa no Controle de Produção!", and the transaction is not committed.

Now suppose that the order moves from table 512 to table 513 during the weighing, and that 513 is active. Today the unit is stored with 512. With the new lines programacao.tabela is 513, and that is the value bound to id_tabela_pcp. If the order loses its table altogether, tabela becomes 0 and Grava refuses with "\rNão foi encontrada a Ordem de Produção para a Etiqueta Lida!". An order id that matches no row also leaves the default Programacao, whose tabela is 0, so it ends in the same refusal.

I do not lock the history row. A closing that commits between my read and the commit of the return can therefore still slip through, but that window is a few statements long instead of a whole weighing. Locking it would make the production control wait for a weighing station, and I would have to check what order its own statements take their locks in before risking that. The cost of the check is one extra statement in Grava. The validation still sends two statements in the usual case, and sends a second one only in the case where the order has no table.

For callers, the return station reads the label through ValidaEtiquetaRetorno and shows its text, and that result does not change. Grava already throws ModuleError with operator texts for its other refusals, so the new refusal probably reaches the operator by the same route. The constructor's query keeps ID_TABELA_PCP_PRODUCAO, since a form may read it, but its comment has to say that the value is the one from the time of reading.

A test should validate a label, close the open history row, and expect Grava to throw with the same text that a fresh ValidaEtiquetaRetorno returns, with no new unit or return row left behind. A second test should move the order to another active table after validation and check the id_tabela_pcp of the recorded unit. A third should combine a closed schedule with an excessive weight and expect TextoExcesso, which pins the order of the refusals. The existing over-return and reversal cases should pass untouched as long as their schedule stays active.

@@ -5,7 +5,9 @@
  * shared between calls: ValidaEtiquetaRetorno opens it and Grava reads the read unit from its
  * current row, so Grava has to follow a successful validation for the same order. Grava locks the
  * read unit and refuses a return that would push the summed returns past the weight that deboning
- * consumed. EstornoRetorno::Estorna undoes one return under row locks, switching the session
+ * consumed. It also reads the order's production schedule again, refuses the return when that
+ * schedule is no longer active, and records the new unit on the schedule found then.
+ * EstornoRetorno::Estorna undoes one return under row locks, switching the session
  * company for its duration, and texto turns its outcome into the operator message.
  */
 #include "RetornoMateriaPrima.h"
@@ -27,6 +29,56 @@
 QString peso3(Weight w)
 {
     return w.toString(3);
+}
+
+// The production schedule (PCP table) of an order, with what its refusal text shows.
+struct Programacao
+{
+    qlonglong tabela = 0;   // 0 when the order has no PCP table
+    QString linha;
+    QDateTime data;
+    bool ativa = false;
+};
+
+// Reads the schedule from the order itself, so the answer is that of this moment and not of the
+// moment a label was read. The table counts as active only when it has a history row in
+// situation A or E with no end time. An unknown order gives no table.
+Programacao programacaoDaOrdem(qlonglong idOrdemProducao)
+{
+    Query q(QStringLiteral(
+        "SELECT coalesce(o.id_tabela_pcp, 0) AS id_tabela_pcp, t.data_programacao,\n"
+        "       lp.descricao AS descricao_linha,\n"
+        "       CASE WHEN EXISTS (SELECT 1 FROM norda_pcp.historico_horas_tabela_pcp h\n"
+        "                          WHERE h.id_tabela_pcp = t.id_tabela_pcp AND h.situacao IN ('A', 'E')\n"
+        "                            AND h.data_fim IS NULL) THEN 1 ELSE 0 END AS ativa\n"
+        "  FROM norda_pcp.ordem_producao o\n"
+        "  LEFT JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = o.id_tabela_pcp\n"
+        "  LEFT JOIN norda_pcp.linha_producao lp ON lp.id_linha_producao = t.id_linha_producao\n"
+        " WHERE o.id_ordem_producao = :id_ordem_producao"));
+    q.setParam(QStringLiteral("id_ordem_producao"), idOrdemProducao);
+    q.open();
+    Programacao p;
+    if (q.isEmpty())
+        return p;
+    p.tabela = q.asInteger(QStringLiteral("ID_TABELA_PCP"));
+    p.linha = q.asString(QStringLiteral("DESCRICAO_LINHA"));
+    p.data = q.asDateTime(QStringLiteral("DATA_PROGRAMACAO"));
+    p.ativa = q.asInteger(QStringLiteral("ATIVA")) == 1;
+    return p;
+}
+
+// The operator's text when nothing may be returned on the schedule, or an empty string. Reading
+// a label and recording its return share it, so both refuse the same cases in the same words.
+QString recusaProgramacao(const Programacao &p)
+{
+    if (p.tabela == 0)
+        return RetornoMateriaPrima::tr("\rNão foi encontrada a Ordem de Produção para a Etiqueta Lida!");
+    if (!p.ativa)
+        return RetornoMateriaPrima::tr("Atenção! \rA Ordem de Produção ") + QString::number(p.tabela)
+               + RetornoMateriaPrima::tr(" Linha: ") + p.linha + RetornoMateriaPrima::tr(" Data: ")
+               + p.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r")
+               + RetornoMateriaPrima::tr(" , não esta ativa no Controle de Produção!");
+    return QString();
 }
 
 } // namespace
@@ -37,7 +89,8 @@
     // weighing first, so the current row after open() is the latest. The reception item falls back
     // to the one stored on a return that produced this unit, so a return label read again keeps
     // its origin. The PCP table is coalesced to 0 so a missing order table can be tested as a
-    // number, and peso_entrada_desossa sums the weight over all the rows returned.
+    // number; it is the order's table at the time the label is read, and the schedule checks read
+    // it again from the order. peso_entrada_desossa sums the weight over all the rows returned.
     Q_DadosEtiqueta.setSql(QStringLiteral(
         "SELECT /*PRG #4910*/ l.id_lote_entrada, l.sequencial_produto, l.data_validade, l.data_producao,\n"
         "       l.tipo_embalagem, l.origem, l.id_idioma, l.codigo_sif, l.data_impressa, l.numero_caixa,\n"
@@ -123,24 +176,8 @@
     Q_DadosEtiqueta.open();
     if (Q_DadosEtiqueta.isEmpty())
         return tr("\rEtiqueta inválida, ou não Efetuada a Entrada na Desossa!");
-    // The 0 here comes from the query's coalesce: the weighing's order has no PCP table.
-    const qlonglong tabela = Q_DadosEtiqueta.asInteger(QStringLiteral("ID_TABELA_PCP_PRODUCAO"));
-    if (tabela == 0)
-        return tr("\rNão foi encontrada a Ordem de Produção para a Etiqueta Lida!");
-    // The order's table counts as active only when it has a history row in situation A or E with
-    // no end time.
-    Query ativa(QStringLiteral(
-        "SELECT 1 FROM norda_pcp.historico_horas_tabela_pcp h\n"
-        "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = h.id_tabela_pcp\n"
-        " WHERE h.id_tabela_pcp = :id_tabela_pcp AND h.situacao IN ('A', 'E') AND h.data_fim IS NULL"));
-    ativa.setParam(QStringLiteral("id_tabela_pcp"), tabela);
-    ativa.open();
-    if (ativa.isEmpty())
-        return tr("Atenção! \rA Ordem de Produção ") + QString::number(tabela) + tr(" Linha: ")
-               + Q_DadosEtiqueta.asString(QStringLiteral("DESCRICAO_LINHA")) + tr(" Data: ")
-               + Q_DadosEtiqueta.asDateTime(QStringLiteral("DATA_PROGRAMACAO")).toString(QStringLiteral("dd/MM/yyyy"))
-               + QStringLiteral("\r") + tr(" , não esta ativa no Controle de Produção!");
-    return QString();
+    // This spares the operator a useless weighing; Grava repeats the check when it records.
+    return recusaProgramacao(programacaoDaOrdem(idOrdemProducao));
 }
 
 // Checks run in a fixed order and only the first failure is reported. *erroEtiqueta is true for
@@ -184,7 +221,8 @@
 }
 
 // Precondition: ValidaEtiquetaRetorno succeeded, so Q_DadosEtiqueta holds the read unit. Every
-// refusal throws ModuleError before the commit.
+// refusal throws ModuleError before the commit. The schedule accepted by the validation may have
+// changed while the product was being weighed, so it is checked again here.
 RetornoMateriaPrima::Gravado RetornoMateriaPrima::Grava(const Entrada &e)
 {
     if (!Q_DadosEtiqueta.isOpen() || Q_DadosEtiqueta.isEmpty())
@@ -222,6 +260,12 @@
     const Weight total = retornado.asWeight(QStringLiteral("PESO")) + e.pesoLiquido;
     if (total > pesoDesossa)
         throw ModuleError(TextoExcesso(pesoDesossa, total));
+    // The order's schedule as it is now, not as it was when the label was read. It is checked
+    // before a box number is drawn, so a refused return uses none.
+    const Programacao programacao = programacaoDaOrdem(e.idOrdemProducao);
+    const QString recusa = recusaProgramacao(programacao);
+    if (!recusa.isEmpty())
+        throw ModuleError(recusa);
 
     Gravado g;
     // The new unit's id and box number are drawn in one statement; the number depends on the
@@ -257,7 +301,7 @@
         " WHERE l.id_lote_entrada = :id_lote_entrada_lido"));
     Q_GravaDados.setParam(QStringLiteral("id_lote_entrada"), g.idLoteEntrada);
     Q_GravaDados.setParam(QStringLiteral("numero_caixa"), g.numeroCaixa);
-    Q_GravaDados.setParam(QStringLiteral("id_tabela_pcp"), Q_DadosEtiqueta.value(QStringLiteral("ID_TABELA_PCP_PRODUCAO")));
+    Q_GravaDados.setParam(QStringLiteral("id_tabela_pcp"), programacao.tabela);
     Q_GravaDados.setParam(QStringLiteral("id_item_recepcao_produto"),
                           Q_DadosEtiqueta.value(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")));
     Q_GravaDados.setParam(QStringLiteral("peso"), QVariant::fromValue(e.pesoLiquido));
